A bomb on a fuse gives no sign of when it will go off. Once `StartFuse` has been called, the sprite looks the same from the first moment to the last, and then the blast comes. The player has to guess the time left, which makes it hard to keep clear of the bomb.

Please make the bomb's sprite blink as a warning at the end of the fuse, quickening towards the blast and running while the game is paused, as the fuse does. The moment of the blast must not move, and a reused or relit bomb must start out visible.

`StartFuse` kills any earlier fuse, sets `fuseLit_`, and starts a single `Tween::DelayedCall` that runs `Explosion()` after `seconds` on `UpdateType::Real`. Nothing happens between the call and the callback, so the remaining time exists only inside the tween system and never reaches the screen. The code that throws weapons passes its `delayExplosionTime` to this function, so every bomb thrown that way burns down without a visible cue.

The cue has to belong to the sprite the bomb already has. I considered tinting or scaling it, but both overwrite an authored value that would have to be remembered and restored whenever a fuse is cut short. Switching the sprite on and off leaves nothing to remember, because `OnEnable` already turns the sprite on for each new use. A fuse that dies in the middle of a blink therefore cannot leave a pooled bomb invisible for its next spawn.

The blink should cover only the last part of a long fuse, since a bomb that flickers through its whole flight says little about when it will go off. I choose one second, held in `WARN_TIME`, with four blinks in it. The tween counts blinks from 0 up to that number, and the fraction of the count decides whether the sprite is shown: the first half of each blink is shown, the second half hidden. `Ease::InCubic`, which `Tween` supports and which suits this purpose, makes the count climb slowly at first and quickly at the end, so the quickening needs no code of its own.

The next question is who owns the blink. A second, independent tween would need its own handle and its own kill in each place that stops a fuse. Finding it through `Tween::Kill` with a target is possible, but that looks up the scene's tween system, and I do not want `OnDisable` to do that while a scene may be shutting down. If the blink is part of a sequence held in `fuseTween_`, the kills already in `OnDisable`, `Explosion()` and `StartFuse` stop both together.

The time of the blast must stay where it is. The sequence therefore gets an interval of exactly `seconds`, and the blink is inserted at `seconds - warnTime`, so that it ends with the interval and does not lengthen it. `Explosion()` hangs on the sequence's `OnComplete`. The alternative of a shorter interval followed by an appended blink would make the total a sum of two floats, and I would rather have the given number set the length directly.

Take a fuse of 3 seconds. Under the present lines the sprite is left alone for all 3 seconds and then `Explosion()` runs. Under the new lines the blink starts at 2 seconds, and t seconds into it the count is 4 times t cubed. At t = 0.4 the count is about 0.26, so the sprite is shown. At t = 0.5 it is exactly 0.5, so the sprite goes dark for the first time, and it returns at about t = 0.63. The last dark phase starts at about t = 0.96, and the blast still comes at 3 seconds.

Short fuses need a rule, because four blinks squeezed into a fraction of a second would be noise. `BlinkCount` gives the whole blinks that fit at four per second. A fuse of 0.6 seconds has a warning of 0.6 seconds, and 2.4 rounds down to 2 blinks that begin as soon as it is lit; the sprite first goes dark after about 0.38 seconds. A fuse of 0.2 seconds gives 0.8, which rounds down to 0, so it keeps the plain delayed call. Zero and negative values take that same path, so I do not have to rely on how a sequence of no length behaves.

Relighting is the case that could leave a bomb invisible during play. If `StartFuse` is called again while the sprite is in a dark phase, killing the old fuse freezes it there, and no `OnEnable` follows to turn it back on. `StartFuse` therefore shows the sprite before it starts the new fuse. This must not happen once the bomb has exploded, because the blast hides the sprite on purpose, so both the showing and the blinking depend on `exploded_` being false. Such a late fuse still gets its delayed call, and the check at the top of `Explosion()` still turns that call away.

An early blast, before the fuse has run out, needs no new code either. `Explosion()` kills `fuseTween_` near its start, so no later blink step can bring the sprite back after the blast has hidden it. That makes this kill, and the one in `OnDisable`, more important than they look, so I note the reason beside each of them. The sprite is optional, and a bomb without one keeps the delayed call.

Both kinds of fuse then get `UpdateType::Real` and a link to the bomb's node, as the delayed call has today. The setting goes on the sequence, and the blink inside should follow it, so a paused game keeps blinking just as it keeps burning. I still have to check that a sequence plays its children at an even pace; if it applied an ease of its own, the spacing of the blinks would shift, though its length would not.

I pass no target to the blink tween. With the sprite as its target, any code that killed tweens on that sprite would stop the whole sequence, and the bomb would then never go off. Leaving the target out means only the bomb's handle, whatever acts through the linked node, or a `KillAll` ends the fuse.

A test should light a 3 second fuse and check that the sprite is shown at 1 second, hidden at about 2.55 seconds and shown at about 2.7, with the blast at the same time as before, and repeat this at time scale 0. It should also relight a bomb during a dark phase and expect the sprite at once, send one back to the pool in a dark phase and expect a visible sprite on the next spawn, and call `Explosion()` early and expect the sprite to stay hidden. A 0.2 second fuse should go off without any blink.

@@ -1,5 +1,6 @@
 /*
  * Runs a pooled bomb from fuse or drop to blast, and animates the effect it leaves behind.
+ * The end of a fuse blinks the bomb's sprite, faster and faster, as a warning of the blast.
  * StartFuse and Drop both end in Explosion(), which goes off once per spawn, turns the hit box on,
  * spawns effect and crater, and returns the bomb to its pool shortly after. OnEnable clears the
  * flags for the next use, and OnDisable kills the tweens so that none fires into a later one. The
@@ -29,6 +30,14 @@
 // The blast area is live this long (game time) before the bomb goes back.
 constexpr float BLAST_TIME = 0.1f;
 
+// The sprite blinks for this long at the end of a fuse, in real time like the fuse itself. A
+// shorter fuse blinks from the moment it is lit.
+constexpr float WARN_TIME = 1.0f;
+// The average over the warning; the blinks start slower than this and end faster.
+constexpr float BLINKS_PER_SECOND = 4.0f;
+// Each blink shows the sprite up to this fraction of it and hides it for the rest.
+constexpr float BLINK_SHOWN = 0.5f;
+
 // With radius 2 and a random value of 0.25, r is 1: a quarter of the points fall in the inner
 // circle that holds a quarter of the area. A radius of 0 or less gives no offset.
 Vec2 RandomInCircle(float radius) {
@@ -39,16 +48,39 @@
     return Vec2::Right().Rotated(a) * r;
 }
 
+// The whole blinks that fit into a warning of `time` seconds: 4 for a full second, 2 for 0.6 s, and
+// none below a quarter of a second, where a blink would be mere flicker.
+int BlinkCount(float time) {
+    return static_cast<int>(std::floor(std::max(time, 0.0f) * BLINKS_PER_SECOND));
+}
+
+// `blink` is a running count: 2.25 is a quarter into the third blink and shown, 2.75 is hidden.
+bool ShownAtBlink(float blink) {
+    return blink - std::floor(blink) < BLINK_SHOWN;
+}
+
+// Blinks `sprite` `count` times over `time` seconds. The count climbs along a cubic, so the first
+// blink is the longest and the last the shortest. The tween has no target: killing the tweens of
+// the sprite would otherwise take the fuse around this one with it.
+TweenHandle BlinkTween(SpriteRenderer* sprite, int count, float time, Scene* scene) {
+    return Tween::To([] { return 0.0f; },
+                     [sprite](float blink) { sprite->SetEnabled(ShownAtBlink(blink)); },
+                     static_cast<float>(count), time, nullptr, scene)
+        .SetEase(Ease::InCubic);
+}
+
 }  // namespace
 
 void Bomb::OnEnable() {
     exploded_ = false;
     fuseLit_ = false;
+    // The last use may have left it hidden, by its blast or in the middle of a blink.
     if (sprite) sprite->SetEnabled(true);
     if (hitbox) hitbox->SetEnabled(false);
 }
 
 void Bomb::OnDisable() {
+    // The warning blink is part of fuseTween_ and ends with it.
     dropTween_.Kill();
     fuseTween_.Kill();
     despawnTween_.Kill();
@@ -66,6 +98,8 @@
     // A fuse or a drop may outlive the bomb's trip back to the pool.
     if (exploded_ || !GetNode()->activeInHierarchy()) return;
     exploded_ = true;
+    // The blink dies with the fuse, so it cannot show the sprite again once the blast has hidden
+    // it.
     dropTween_.Kill();
     fuseTween_.Kill();
     if (hitbox) hitbox->SetEnabled(true);
@@ -110,10 +144,24 @@
     fuseTween_.Kill();
     // Tells OnDespawned that this bomb still owes the marker's reset.
     fuseLit_ = true;
-    fuseTween_ = Tween::DelayedCall(
-                     seconds, [this] { Explosion(); }, &scene())
-                     .SetUpdate(UpdateType::Real)
-                     .SetLink(GetNode());
+    // A bomb that has gone off keeps its sprite hidden, whatever is lit afterwards.
+    const bool canBlink = sprite && !exploded_;
+    // The fuse killed above may have stopped in the middle of a blink.
+    if (canBlink) sprite->SetEnabled(true);
+
+    const float warnTime = std::min(seconds, WARN_TIME);
+    const int blinks = canBlink ? BlinkCount(warnTime) : 0;
+    if (blinks > 0) {
+        // The interval sets the length of the fuse; the blink is laid over its end.
+        fuseTween_ = Tween::Sequence(&scene())
+                         .AppendInterval(seconds)
+                         .Insert(seconds - warnTime, BlinkTween(sprite, blinks, warnTime, &scene()))
+                         .OnComplete([this] { Explosion(); });
+    } else {
+        fuseTween_ = Tween::DelayedCall(
+            seconds, [this] { Explosion(); }, &scene());
+    }
+    fuseTween_.SetUpdate(UpdateType::Real).SetLink(GetNode());
 }
 
 // ---- Explosion ------------------------------------------------------------
